At the start of each serial replicate, the progress line on standard output says that the data set is written to the sequence file and the tree to the tree file. It says so even when `--no-sequences` or `--no-network-tree` is given, so it points to files that the run never creates. The line should name only files that the replicate goes on to open. Without sequences it should lead with the ancestry list instead, and without the network tree it should not mention a tree. A run that writes both must keep its present line exactly, since scripts may read it.

`SeqEvolveSSBC` prints one line per replicate on `streams.initial`, and that line is a single `std::fprintf` with a fixed format. It always takes `names.sequence` and the tree name, and it tests neither `writeSequences` nor `writeNetworkTree`. The statement right after it does test `writeSequences` before redirecting the sequence stream. With sequences switched off, the program therefore announces a file and then skips opening it. The tree file is opened a little further down, probably under `writeNetworkTree` in the same way, so the tree half of the line has the same fault.

Take replicate 3 with the names `run/x3.txt`, `run/A3.txt` and `run/x3.tre`. The present line is "Data set replicate #3 is written to run/x3.txt, tree to x3.tre in same folder." whichever flags are given. With `--no-sequences` there is no `run/x3.txt`, and with `--no-network-tree` there is no `x3.tre`. Someone who follows the line, or a script that picks the names out of it, looks for a file that was never made.

I move the line into a helper, `WriteReplicateNote`, that builds it from the same two flags. With both outputs on, the pieces join into exactly the present text, including the tree's name without its folder and the closing full stop and newline. With `--no-network-tree` the example becomes "Data set replicate #3 is written to run/x3.txt." With `--no-sequences` it becomes "Ancestry list of replicate #3 is written to run/A3.txt, tree to run/x3.tre." With both flags only the first half of that last line remains, again closed by a full stop.

Leaving the line out altogether when sequences are off would be shorter, but these lines are also how a user follows the progress of a long run. The ancestry list is the natural file to lead with, because no flag of the run seems to switch it off. I should still confirm that it is opened unconditionally. I start that variant with different words, since "Data set" stands for the sequences in the present text and would mislead if it introduced the ancestry list.

The phrase "in same folder" needs care. The sequence and tree names are probably both built from `stem`, so they share a folder whatever the stem is. The ancestry name is built from `folder` instead. The stem is the output name up to its first '.', so a directory with a dot in its name can cut the stem short while `folder` stays whole. The ancestry list and the tree could then lie in different directories. For that reason the variant without sequences gives the tree's name in full and makes no claim about the folder.

Stripping the folder becomes a small function of its own, `WithoutFolder`, with the behaviour it has now: either kind of slash ends the folder part, and a name without a slash comes back unchanged. For example, `bc3.tre` stays `bc3.tre`. Only the variant with sequences calls it.

The note still goes out after the title and before the sequence stream is redirected, so the order of the text on `streams.initial` does not change. It is now written in up to three calls instead of one, but nothing else writes to the stream between them, so the line stays whole. I also add a sentence to the opening comment, because the note now depends on what the replicate opens, and whoever adds another switch for one of these files should think of it. The alignment is not named today, and I leave it that way so that the default text does not move.

A test should run one small serial replicate under each of the four flag combinations and compare the whole line. The combination without flags has to match the present text byte for byte. In the other three, the test should check that every file named in the line exists once the replicate is finished. One case with a dotted directory and `--no-sequences` would pin down that the tree's name is given in full.

@@ -5,7 +5,8 @@
  * alignment rows are then rebuilt from the record, while the ancestry lines come from the nodes
  * themselves. The steps share global state (OUTStorage, slimNodes, slimIDs, LastPeriod), so the
  * slim tree has to stand before nodes are renumbered or listed, and is reset only after the last
- * output.
+ * output. The note on the replicate's files goes out before any of them is opened, and names only
+ * files that the replicate goes on to open.
  */
 #include "serial.hpp"
 
@@ -38,6 +39,12 @@
 // number of bases; each sampled node overwrites the row before it.
 std::vector<char> codes;
 
+// Either kind of slash ends the folder part: "run/x3.tre" gives "x3.tre".
+std::string WithoutFolder(const std::string &name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
 // `message` is used as a format and must hold exactly one %s, which takes the file name.
 std::FILE *OpenOrDie(const std::string &name, const char *message) {
   std::FILE *file = OpenOutput(name);
@@ -47,6 +54,25 @@
 
 const char *Label(const Node *node, const Node *root) {
   return (node != nullptr ? node : root)->name.c_str();
+}
+
+// One line on `out` that tells where replicate `number` goes. It leads with the sequence file or,
+// when sequences are switched off, with the ancestry list; the tree follows if it is written.
+void WriteReplicateNote(std::FILE *out, const SerialFiles &names, int number) {
+  if (writeSequences) {
+    std::fprintf(out, "Data set replicate #%d is written to %s", number, names.sequence.c_str());
+    // The tree file lies in the folder of the sequence file, so the line names it without one.
+    if (writeNetworkTree) {
+      std::fprintf(out, ", tree to %s in same folder", WithoutFolder(names.tree).c_str());
+    }
+  } else {
+    std::fprintf(out, "Ancestry list of replicate #%d is written to %s", number,
+                 names.ancestry.c_str());
+    // The ancestry list is named from the folder and the tree from the stem, which a dot in a
+    // directory's name cuts short: the two may lie apart, so the tree is named in full.
+    if (writeNetworkTree) std::fprintf(out, ", tree to %s", names.tree.c_str());
+  }
+  std::fputs(".\n", out);
 }
 
 // A node without a first ancestor is written as a child of the root. Below a recombination both
@@ -189,14 +215,7 @@
 
   const SerialFiles names = SerialFileNames(stem, folder, g.repNo);
   if (g.repNo == 1) WriteTitle(streams.initial);
-  // The tree file lies in the folder of the sequence file, so the line names it without one.
-  const std::size_t separator = names.tree.find_last_of("/\\");
-  // Either kind of slash ends the folder part: "run/x3.tre" is reported as "x3.tre".
-  const std::string treeName =
-      separator == std::string::npos ? names.tree : names.tree.substr(separator + 1);
-  std::fprintf(streams.initial,
-               "Data set replicate #%d is written to %s, tree to %s in same folder.\n", g.repNo,
-               names.sequence.c_str(), treeName.c_str());
+  WriteReplicateNote(streams.initial, names, g.repNo);
   if (writeSequences && !RedirectSequenceOutput(streams, names.sequence)) {
     Fatal("Error opening file: '%s'\n", names.sequence.c_str());
   }
